When memory runs out while `gif_image_data` compresses a picture, it does not fail cleanly. If storing giflib's output fails, the exception travels through giflib's own C code. The open encoder is leaked then, and also when the row buffer cannot be allocated. If the colour map cannot be made, building the error message can itself crash.

These failures should reach the caller as ordinary C++ exceptions, with the encoder released: `std::bad_alloc` for our own allocations, and a `std::runtime_error` with a readable "GIF encoder: " message for giflib's. A recorder should be able to report such a failure. Successful output must stay the same.

`gif_image_data` hands giflib a write function, `append_output`, which appends to a `std::vector<std::uint8_t>`. That `insert` can throw `std::bad_alloc` when the vector has to grow. The caller of `append_output` is giflib, which is C code, so the exception has to unwind through frames that know nothing of exceptions. Whether that works depends on how the library is built: it may pass through, or it may end the program. I don't want the error path to rest on that.

Even where the unwinding works, the encoder is lost. `gif` is a raw pointer, and only the `fail` lambda and the final `EGifCloseFile` release it. An exception that leaves the function by any other route skips both. The `line` vector has the same weakness without giflib being involved: for a 320x200 picture it asks for 320 bytes while the encoder is open, and if that allocation throws, nothing closes `gif`.

The third problem is in the message. When `GifMakeMapObject` returns null, the code calls `fail(gif)`, which reads `g->Error`. No call on `gif` has failed at that point, because `GifMakeMapObject` doesn't take the encoder at all, so the code is most likely still 0. `GifErrorString` returns a null pointer for a code it doesn't know, and 0 is such a code. Adding a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash, so the one failure that this check exists for is the one it can't report.

For the write function, I catch the exception inside `append_output`, keep it as a `std::exception_ptr` next to the bytes, and return 0, so that giflib sees a short write. The vector and the stored exception belong together, so a small `Output` struct holds both and becomes the `UserData`. Once `error` is set, further calls return 0 immediately, so no bytes are appended after a gap. Returning 0 alone would be simpler, but the caller would then get giflib's write error, which says nothing about memory. Rethrowing the stored exception gives the caller `std::bad_alloc`, the same type that arrives today when the unwinding happens to work.

For ownership, a `std::unique_ptr` with a closing deleter fits better than a `try` block around the body, and the function already treats its colour map that way. Every exit by exception then closes the encoder, including the one from `line`, and `fail` no longer has to close anything itself. It only chooses between the stored exception and giflib's code, and it reads `gif->Error` while the encoder is still open. The successful path has to release the pointer before it calls `EGifCloseFile`, otherwise the encoder would be closed twice.

The order of declaration matters here. Closing an encoder writes the trailer, so the deleter can call `append_output` during unwinding. `output` is declared before `gif`, so it is destroyed after `gif` and is still alive for that last write. If that write runs out of memory too, its exception is caught and stored, and the one already in flight carries on undisturbed. The colour map is now freed before the encoder on a failure, whereas today `fail` closes the encoder first. That is safe as long as giflib keeps its own copy of the map, which it must already do, since on success both the close and `GifFreeMapObject` run without freeing the same object twice.

I also can't assume that giflib reports every short write. It probably ignores the result for some small ones, the trailer among them. So after the final close I check `output.error` before looking at the return value. Otherwise a lost trailer would surface as "unexpected layout of its output", or a gap might not be noticed at all.

Take a colour map that can't be allocated. Under the present lines the code is 0, the text is null, and the concatenation is undefined. Under the new lines the function throws `encoder_error(E_GIF_ERR_NOT_ENOUGH_MEM)`, a `std::runtime_error` that starts with "GIF encoder: " and continues with giflib's own text for that code. Any other code without a text gives "GIF encoder: unknown error". Codes that do have a text keep the message they have today.

Now take a 320x200 picture whose output vector fails to grow in the middle of the rows. At present `std::bad_alloc` leaves through `EGifPutLine` and the encoder leaks. With the new lines `append_output` returns 0, `EGifPutLine` should return `GIF_ERROR`, and `fail` rethrows the `std::bad_alloc` while the encoder is closed on the way out. If giflib doesn't report that write, the check after the close still catches it.

A successful run makes the same giflib calls with the same arguments, and the layout check reads the same bytes through a reference called `file`, so existing comparisons of the output should hold. A useful test would replace the global `operator new` so that the nth allocation fails, call the function for increasing n, and expect `std::bad_alloc` until a call succeeds, with a leak checker watching the encoder. The colour map case is harder to provoke, because giflib allocates through the C allocator, so it would need a failing `calloc`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -18,10 +19,36 @@
 constexpr std::size_t kImageDescSize = 10;  // image separator and image descriptor
 constexpr std::size_t kColourTableSize = 768;
 
+// What giflib has written so far, and the exception that stopped the storing of it, if any.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr error;
+};
+
+// Called by giflib, which is C: an exception is kept for later instead of unwinding through it.
 int append_output(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<Output*>(gif->UserData);
+  if (out->error) return 0;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (...) {
+    out->error = std::current_exception();
+    return 0;
+  }
   return length;
+}
+
+// Closes an encoder that is given up; it still writes its trailer to the Output.
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+std::runtime_error encoder_error(int code) {
+  const char* text = GifErrorString(code);  // null for a code without a text, such as 0
+  return std::runtime_error(std::string("GIF encoder: ") + (text ? text : "unknown error"));
 }
 
 void put16(std::uint8_t* p, int value) {
@@ -33,31 +60,31 @@
 
 std::vector<std::uint8_t> gif_image_data(const std::uint8_t* pixels, int width, int height) {
   // giflib writes a complete one-frame GIF into memory; the frame's compressed data is cut out of it.
-  std::vector<std::uint8_t> file;
+  Output output;  // outlives the encoder, which writes to it when closed
   int error = 0;
-  GifFileType* gif = EGifOpen(&file, append_output, &error);
-  if (!gif) throw std::runtime_error(std::string("GIF encoder: ") + GifErrorString(error));
-  const auto fail = [&](GifFileType* g) {
-    const int code = g->Error;
-    int ignored = 0;
-    EGifCloseFile(g, &ignored);
-    throw std::runtime_error(std::string("GIF encoder: ") + GifErrorString(code));
+  std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&output, append_output, &error));
+  if (!gif) throw encoder_error(error);
+  const auto fail = [&] {
+    if (output.error) std::rethrow_exception(output.error);
+    throw encoder_error(gif->Error);
   };
   // A 256-entry table makes the codes 8 bits wide; its colours are not used.
   std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(256, nullptr),
                                                                    GifFreeMapObject);
-  if (!map) fail(gif);
-  if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR) fail(gif);
-  if (EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) == GIF_ERROR) fail(gif);
+  if (!map) throw encoder_error(E_GIF_ERR_NOT_ENOUGH_MEM);
+  if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr) == GIF_ERROR) fail();
+  if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, map.get()) == GIF_ERROR) fail();
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::memcpy(line.data(), pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                 line.size());
-    if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) fail(gif);
+    if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) fail();
   }
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-    throw std::runtime_error(std::string("GIF encoder: ") + GifErrorString(error));
-  }
+  const int closed = EGifCloseFile(gif.release(), &error);
+  // A failed store counts even where giflib has not reported it.
+  if (output.error) std::rethrow_exception(output.error);
+  if (closed == GIF_ERROR) throw encoder_error(error);
+  const std::vector<std::uint8_t>& file = output.bytes;
 
   // Header, screen descriptor without a global table, image descriptor with a local table, the
   // image data, the trailer.
